While the burner cap is being turned, loosening or tightening, nothing tells the player how much of the turn is done. The cap follows the finger, but the count of moves behind it stays hidden until the step ends. Since a turn may take several strokes, a child can easily think that nothing is being achieved and give up.

Please show progress on the cap during both turns: a visible cue at one quarter, one half and three quarters of the way, growing stronger each time. The number of moves needed must stay as it is.

In `turnCap`, each move in the right direction raises `rotateCount` by one and adds the step `d` to the cap's rotation. After that the code only compares `rotateCount` with `kTightAt` or `kLoosenedAt`. Until that comparison holds, the count has no visible effect. The player sees the cap rotate, but the rotation is not what finishes the step, because the count is of moves and not of degrees.

The header puts loosening at 0 to 101 and tightening at 500 to 601, so each turn needs 101 accepted moves, possibly over several strokes. That is long enough to need some sign on the way. The count already holds the information, so I only have to make it visible at a few points, and I need no new state in the class.

I choose dust puffs as the cue. The scene already creates one from `groomDustParticle.plist` while brushing, with a duration of 0.5 seconds and automatic removal, so the picture belongs to the scene and cleans up after itself. At the first quarter one puff appears, at the half two, and at three quarters three. The number of puffs therefore tells how far the turn has come, which a single repeated puff would not do.

Scaling the cap a little with the count is the obvious alternative, and I decide against it. The cap's scale is also animated when it is put aside and when it is put back, so a bump still running at the end of a turn could compete with those actions. Touch tests also use the cap's bounding box, which changes with the scale. Separate particle nodes leave the cap itself alone.

To find the marks I compute the quarters completed as `(count - from) * kTurnQuarters / (to - from)` in integers, and compare the result for the current count with the result for the count before it. When the two differ, a mark has just been passed. This needs no remembered flag, and because the count does not fall within a turn, each mark shows once per turn, even if the player lifts the finger and starts another stroke.

Take loosening, where the count goes from 25 to 26. Today the cap turns, the comparison with `kLoosenedAt` fails, and nothing else happens. With the new lines, 25 * 4 / 101 is 0 and 26 * 4 / 101 is 1, so one puff appears at `kStep.circle[0]`. A move that takes the count from 26 to 27 gives 1 both times and shows nothing.

For tightening, the start has to be subtracted first. When the count goes from 550 to 551, the moves made are 50 and 51, and the quarters are 1 and 2. Two puffs appear, at `kStep.circle[0]` and `kStep.circle[2]`, where today there are none. Passing `kTightenFrom` and `kTightAt` for one turn, and 0 and `kLoosenedAt` for the other, lets a single function serve both directions.

The puffs stand on the points of the circle that the header describes as the hand's path round the cap. They go through `designPoint`, so they are scaled for the window like other design positions. Taking every second point spreads the three puffs round the rim. The fourth quarter is the end of the turn, and the function returns without showing anything there, since finishing the step has its own celebration. That limit also keeps the index at 4 or below, inside the seven points.

The brushing code builds its puff inline in `throttledSound`. I move that construction into a small function which takes the layer and the position, so that brushing and turning share it. The brush still gets its puff at `touchPoint + kiln::Vec2{0.f, 80.f}`, with the same duration, position type and z of 10, and only after the `brushing` check. The null test on the created system stays, because the engine may return null in strict mode when the file is missing.

A test can use the references to the stage and the count that the header offers to tests. Starting at stage 1 with a count of 25, one accepted anticlockwise move should add one particle system, and the next accepted move should add none. Starting at stage 7 with 550, one clockwise move should add two. A move in the wrong direction should add none, and a move that reaches 101 or 601 should add no dust while still ending the step. It is also worth checking that the finishing counts are unchanged, since the marks only read `rotateCount` and never write it.

@@ -30,11 +30,40 @@
                                   {616.99f, 233.62f}};
 constexpr const Wrenly_Phase5_BurnerRepair::StepPoints& kStep = Wrenly_Phase5_BurnerRepair::kStepPoints;
 constexpr float kDropBox = 120.f;
+// A turn of the cap is marked at each quarter of its count but the last, which ends it.
+constexpr int kTurnQuarters = 4;
 
 // Merely builds the action; fn runs once a node has been given it through runAction and the delay
 // has passed.
 kiln::Action* after(float seconds, std::function<void()> fn) {
     return kiln::Sequence::create(kiln::Delay::create(seconds), kiln::Callback::create(std::move(fn)));
+}
+
+// A short puff of dust at a point of the layer; it removes itself when its last particle is gone.
+void puffDust(kiln::Node* layer, kiln::Vec2 at) {
+    kiln::ParticleSystem* dust = kiln::ParticleSystem::create("groomDustParticle.plist");
+    if (!dust) return;
+    dust->setPosition(at);
+    dust->setPositionType(kiln::ParticlePositionType::Grouped);
+    dust->setDuration(0.5f);
+    dust->setAutoRemoveOnFinish(true);
+    layer->addChild(dust, 10);
+}
+
+// The whole quarters done at this count, in a turn that counts up from `from` and ends at `to`.
+constexpr int quartersDone(int count, int from, int to) {
+    return (count - from) * kTurnQuarters / (to - from);
+}
+
+// Shows how far a turn has come, to be called once for each counted move. The move that completes a
+// quarter raises dust round the cap: one puff at the first quarter, two at the half, three at the
+// third. The end of the turn raises none, as it has its own sparkle.
+void markTurn(kiln::Node* layer, int count, int from, int to) {
+    const int quarter = quartersDone(count, from, to);
+    if (quarter >= kTurnQuarters || quarter == quartersDone(count - 1, from, to)) return;
+    // Every second point of the hand's circle, so that three puffs stand evenly round the rim.
+    for (int i = 0; i < quarter; ++i)
+        puffDust(layer, designPoint(kStep.circle[2 * i]));
 }
 
 } // namespace
@@ -188,13 +217,7 @@
     kiln::audio().stopEffect(soundId);
     soundId = PlaySFX(file);
     if (!brushing) return;
-    if (kiln::ParticleSystem* dust = kiln::ParticleSystem::create("groomDustParticle.plist")) {
-        dust->setPosition(touchPoint + kiln::Vec2{0.f, 80.f});
-        dust->setPositionType(kiln::ParticlePositionType::Grouped);
-        dust->setDuration(0.5f);
-        dust->setAutoRemoveOnFinish(true);
-        addChild(dust, 10);
-    }
+    puffDust(this, touchPoint + kiln::Vec2{0.f, 80.f});
     brush->runAction(
         kiln::Animate::create(kiln::Animation::create({"Ph1_V4_Skrub.png", "Ph1_V4_Skrub_2.png"}, 0.2f)));
 }
@@ -294,6 +317,8 @@
         // small moves gets there with less rotation.
         ++rotateCount;
         cap->setRotation(cap->rotation() + d);
+        // The count of this turn goes on from kTightenFrom, so its quarters are measured from there.
+        markTurn(this, rotateCount, kTightenFrom, kTightAt);
         if (rotateCount == kTightAt) {
             menuButton->setVisible(true);
             kiln::audio().stopEffect(soundId);
@@ -307,6 +332,7 @@
     } else if (d < 0.f && stage == 1) {
         ++rotateCount;
         cap->setRotation(cap->rotation() + d);
+        markTurn(this, rotateCount, 0, kLoosenedAt);
         if (rotateCount == kLoosenedAt) {
             menuButton->setVisible(true);
             kiln::audio().stopEffect(soundId);
